The advert settings tests leave three documented behaviours unchecked. The test-mode case for the Default setting only sees whichever build kind the run happens to have, so half of that rule goes untested each time. The mode written in the test's own resource is overwritten before anyone checks that it was read. Nothing covers a resource that is missing at first and appears later, or that the settings, once loaded, are then kept. Please cover these, with each mode checked in development and release builds alike, and leave the application's description as it was after each test.

The test-mode test reads `Engine::Application::isDevelopmentBuild()` into `development` and uses that value as the expectation for `TestMode::Default`. That makes the test pass in any build, but one run covers only one side of the rule. `AdsSettings.h` says that Default means test mode in development builds only, so the rule has two outcomes and the test sees one of them.

A concrete input shows the weakness. `ApplicationInfo::developmentBuild` is false unless something sets it, so a plain test run probably expects false for the Default case. If `IsTestModeEnabled()` wrongly returned false for Default in every build, the present case would compare false with false and pass. With the build kind as part of the case, `{Default, true, true}` compares false with true and fails, while `{Default, false, false}` still guards the release side. Test and Release get the same treatment, because "always" and "never" are also claims about both build kinds.

The build kind can be set from a test, because `Application::Configure` takes a whole `ApplicationInfo` and `Info()` returns the current one. `Configure` takes the complete description, so passing a fresh `ApplicationInfo` with one flag set would also reset the paths and the identifier to their defaults. I therefore copy `Info()`, change `developmentBuild` and pass the copy on. The description is static state that outlives a test, so the fixture remembers it on construction and hands it back in its destructor. I prefer the destructor to a reset at the end of the test body, because a failing `ASSERT_` returns from the body early and would skip that reset.

The alternative is to keep the run-time question and rely on someone running the suite in both configurations. That leaves the coverage to the build setup, and a single local run would still say nothing about the other side. Six explicit rows are easy to read, and a trace naming the build kind tells the two rows of one mode apart when a check fails.

The same test writes a resource whose `m_testMode` is "Test", checks only that `settings()` is not null, and then assigns the mode in the loop. A reader that dropped the field would leave the mode at Default, and the test would not notice. One comparison before the loop closes that hole: it expects `TestMode::Test`, which differs from the default member value and so can only come from the file.

The other gap concerns the life of the loaded object. The header promises that, while the resource is missing, every call tries again, and that the object is kept for the rest of the process once loaded. Both halves matter to callers that hold the pointer or ask early. The new test starts with the fixture's empty resources folder, where `settings()` is null, the pause is 60 and the list of used adverts is empty. It then writes a resource with a pause of 12.5. The next question has to return an object and 12.5, whereas an implementation that remembered the first miss would still return null and 60. The file leaves `m_testMode` out, so the test also pins that an omitted field keeps its default, and it compares addresses to show that `displayAds()` and `videoAds()` refer to the loaded object.

For the keeping half, the test writes the resource again with a pause of 90 and calls `Resources::SetRoot` with the same folder. `SetRoot` drops the resource cache, so without that call an unchanged answer could come from the cache rather than from `AdsSettings` itself. After it, the pointer must be the same and the pause must still be 12.5. If the settings were read afresh, the pause would be 90 and the check would fail.

This promise has a consequence for the tests themselves. An object kept for the process would also survive into the next test of the same process, and the assertion that `settings()` is null at first would then fail. The suite probably runs each test in its own process, which the process id in the scratch folder's name also suggests, but I still have to check that in the build setup. I state the dependence in the file's opening comment so that nobody is puzzled by a run of several tests in one process.

Two tests now need a small resource, and the wrapper with the type name and `m_settings` is the same in both. I move it into a fixture helper that takes only the JSON object of the settings, so each test shows just the fields it cares about. The helper goes through `WriteResource`, and the text it produces for the test-mode test is the same as today. `std::move` for the copied description calls for `<utility>`.

@@ -3,11 +3,14 @@
  * a small one written by the test. Which of these a test sees depends on the resource root, so
  * UseBakedResources has to come before the first question to AdsSettings. The flag that removes
  * adverts lives in Prefs, apart from the resource, and IsAdsEnabled needs both to agree.
+ * Settings stay loaded for the rest of the process, so a test that starts without the resource
+ * relies on having a process of its own.
  */
 #include <gmock/gmock.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/prefs/Prefs.h"
@@ -23,7 +26,22 @@
 class AdsSettingsTest : public Quarlow::Testing::ConfigTest {
 protected:
     AdsSettingsTest() { RegisterTypes(); }
+    ~AdsSettingsTest() override { Engine::Application::Configure(applicationInfo_); }
     void UseBakedResources() { Engine::Resources::SetRoot(BakedContent() / "resources"); }
+    // Takes the JSON object of the settings themselves; fields left out keep their defaults.
+    void WriteAdsSettings(const std::string& settings) const {
+        WriteResource("AdsSettings.asset",
+                      R"({"type": "AdsSettingsObject", "fields": {"m_settings": )" + settings + "}}");
+    }
+    // Configure takes the whole description, so everything but the build kind is carried over.
+    static void SetDevelopmentBuild(bool development) {
+        Engine::ApplicationInfo info = Engine::Application::Info();
+        info.developmentBuild = development;
+        Engine::Application::Configure(std::move(info));
+    }
+
+    // As the test found it; put back when the test ends.
+    const Engine::ApplicationInfo applicationInfo_ = Engine::Application::Info();
 };
 
 TEST_F(AdsSettingsTest, TheShippedResourceLoadsWithItsPacingAndBannerSettings) {
@@ -69,13 +87,17 @@
 }
 
 TEST_F(AdsSettingsTest, TestModeFollowsItsSettingAndDefaultsToDevelopmentBuilds) {
-    WriteResource("AdsSettings.asset", R"({"type": "AdsSettingsObject", "fields": {"m_settings": {"m_testMode": "Test"}}})");
+    WriteAdsSettings(R"({"m_testMode": "Test"})");
     ASSERT_NE(AdsSettings::settings(), nullptr);
-    struct Case { AdsSettings::TestMode mode; bool enabled; };
-    // Asked at run time, so the Default case holds in development and release builds alike.
-    const bool development = Engine::Application::isDevelopmentBuild();
-    for (const Case& c : {Case{AdsSettings::TestMode::Test, true}, Case{AdsSettings::TestMode::Release, false},
-                          Case{AdsSettings::TestMode::Default, development}}) {
+    // Checked before the loop overwrites it.
+    EXPECT_EQ(AdsSettings::settings()->m_testMode, AdsSettings::TestMode::Test);
+    struct Case { AdsSettings::TestMode mode; bool development; bool enabled; };
+    // Only Default depends on the build kind.
+    for (const Case& c : {Case{AdsSettings::TestMode::Test, false, true}, Case{AdsSettings::TestMode::Test, true, true},
+                          Case{AdsSettings::TestMode::Release, false, false}, Case{AdsSettings::TestMode::Release, true, false},
+                          Case{AdsSettings::TestMode::Default, false, false}, Case{AdsSettings::TestMode::Default, true, true}}) {
+        SCOPED_TRACE(c.development ? "development build" : "release build");
+        SetDevelopmentBuild(c.development);
         // Changes the loaded object in place. This works because settings() hands out the same
         // object that IsTestModeEnabled reads.
         AdsSettings::settings()->m_testMode = c.mode;
@@ -83,5 +105,24 @@
     }
 }
 
+TEST_F(AdsSettingsTest, AResourceThatAppearsLaterIsPickedUpAndThenKept) {
+    ASSERT_EQ(AdsSettings::settings(), nullptr);
+    EXPECT_EQ(AdsSettings::interstitialPauseDuration(), 60.0f);
+    EXPECT_THAT(AdsSettings::displayAds().m_usedAds, ::testing::IsEmpty());
+    // The miss above is not remembered: the next question tries again.
+    WriteAdsSettings(R"({"m_interstitialPauseDuration": 12.5})");
+    AdsSettings* settings = AdsSettings::settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(AdsSettings::interstitialPauseDuration(), 12.5f);
+    EXPECT_EQ(settings->m_testMode, AdsSettings::TestMode::Default) << "a field left out keeps its default";
+    EXPECT_EQ(&AdsSettings::displayAds(), &settings->m_displayAds);
+    EXPECT_EQ(&AdsSettings::videoAds(), &settings->m_videoAds);
+    // SetRoot drops the resource cache, so only AdsSettings itself can still hold the first object.
+    WriteAdsSettings(R"({"m_interstitialPauseDuration": 90})");
+    Engine::Resources::SetRoot(resources());
+    EXPECT_EQ(AdsSettings::settings(), settings);
+    EXPECT_EQ(AdsSettings::interstitialPauseDuration(), 12.5f);
+}
+
 }  // namespace
 }  // namespace Quarlow::Projects::Ironhowl::Ads
